Some chess programs write castling as the king moving onto its own rook, such as e1h1 or e8a8. The engine refuses this text even when castling is legal. Accept it as the ordinary castling move, so that games from such programs can be followed.

legalMoveFromText reads the text with moveFromText, generates the legal moves at ply 0 and returns true only if sameMove finds a match. sameMove compares from, to and kind. The generated castling move carries the king's target square in to, so a text that names the rook's square has no counterpart in the list. The callers in the UCI code treat false as a refused move, so a game containing e1h1 probably cannot be replayed past that point.

With White to move, the king on e1, a rook on h1 and kingside castling legal, e1h1 gives from 4 and to 7. The legal move has from 4, to 6 and kind KIND_CASTLE_KING, so today the result is false. If I set to to 6 and kind to KIND_CASTLE_KING before the comparison, the two match. For Black, e8a8 gives from 60 and to 56, which becomes to 58 with KIND_CASTLE_QUEEN. The caller then receives the normal castling move, which is what makeMove expects.

I do the conversion between parsing and the search through the list, so castling rights, empty squares and attacked squares are still judged by the generated moves. Returning true directly from a rook test would need a second copy of those rules. Adding a rook-square move to the generators would be worse, because makeMove reads to as the king's destination. No existing meaning is lost, since a king can never legally capture its own rook.

The conversion has to stay narrow. It requires the side to move's king on its home square and its own rook on the corner square, and it leaves a move with a promotion kind alone. A king on e1 moving onto its own rook on g1 is still refused, and so is e1h1 when castling is not legal. Tests should pin down both wings for both colours, check that the returned move equals the one from e1g1 or its counterpart, and cover refusal without the castling right.

@@ -19,6 +19,24 @@
     15 & ~CASTLE_BLACK_QUEEN, 15, 15, 15, 15 & ~(CASTLE_BLACK_KING | CASTLE_BLACK_QUEEN), 15, 15, 15 & ~CASTLE_BLACK_KING,
 };
 // clang-format on
+
+// Some programs write castling as the king moving onto its own rook (e1h1, e8a8). Such a move
+// becomes the castling move of the generators; any other move is returned unchanged. Whether
+// castling is legal is not tested here.
+static moveStruct castlingFromRookSquare(const positionStruct* pos, moveStruct move) {
+    const int side = pos->sideToMove;
+    const int home = side == WHITE ? 4 : 60;
+    if (move.from != home || isPromotion(move.kind)) return move;
+    if (pos->board[home] != WHITE_KING + side || pos->board[move.to] != WHITE_ROOK + side) return move;
+    if (move.to == home + 3) {
+        move.to = static_cast<uint8_t>(home + 2);
+        move.kind = KIND_CASTLE_KING;
+    } else if (move.to == home - 4) {
+        move.to = static_cast<uint8_t>(home - 2);
+        move.kind = KIND_CASTLE_QUEEN;
+    }
+    return move;
+}
 
 bool isLegalNotInCheck(const positionStruct* pos, int ply, moveStruct move) {
     const bitboard* bb = pos->bitboards;
@@ -140,6 +158,7 @@
 
 bool legalMoveFromText(const std::string& text, positionStruct* pos, moveStruct* move) {
     if (!moveFromText(text, pos, move)) return false;
+    *move = castlingFromRookSquare(pos, *move);
     // Overwrites ply 0's move list and its inCheck flag.
     generateMovesLegal(0, pos->plyState[0].moveList, pos);
     for (const moveStruct* m = pos->plyState[0].moveList; m < pos->plyState[0].moveListEnd; m++)
